When a module enters the active list, or its awake bits need more words, and the memory cannot be had, the exception escapes a noexcept function and ends the whole process. That takes the host down over one module. In that case the module should stay out of the walk, marked as asleep so that a later wake can try again, and the list should stay consistent. Likewise, a rebuild of the awake bits that runs out of memory should still throw, but must leave no bits set from the earlier state of the list. Nothing should change when memory is available.

The active list and its awake bits live in three vectors: active_, awake_ and awakeWords_. Each master is meant to reserve room at Open, so that entering a module does not allocate on the audio thread. The code relies on that promise without any fallback. If the reserved room is too small, push_back, insert or resize simply allocates, and if that allocation fails, it throws.

enterOrAppend, enterOrInsertSorted and growAwake are all declared noexcept, so a std::bad_alloc inside any of them goes to std::terminate. For a plug-in engine, that ends the host process and whatever the user has open in it. Losing one module from the walk is a much smaller failure, and these functions have enough information to arrange it.

The entry functions should get all the room they need before they change anything. Appending needs space for the entry in active_, a word in awake_ for its bit, and a word in awakeWords_ for the summary. If I caught the exception around push_back alone, a later failure in the awake bits could leave an entry that counts as running but has no bit. So I ask for room in all three vectors first, and only then touch the list. Once the room is there, the push or insert cannot throw, and the growth in growAwake stays within capacity.

I considered refusing to grow at all when the reserved capacity is used up, since allocating on the audio thread is undesirable anyway. That would change results for any caller that enters modules without reserving first, and today such a caller works. The growth therefore stays, at least twofold to keep appends cheap, and the failure of that growth is what gets handled. A return value from the entry functions would tell the masters more, but it would alter their declared interface, and the state of the module can already carry the outcome.

A module that finds no room gets listIndex -1 and sleeping set to true. The index matters because the masters ask passedInThisPiece right after entering a module, in order to choose its restart clock, and a stale index could answer for somebody else's place. The sleeping mark matters because Wake enters only sleeping modules, so without it the module could be stranded. Whether the mark survives depends on where each InsertBlockDev clears sleeping. If it clears the mark after the entry call, the retry is lost, and that order still has to be checked in the masters.

Take a list whose capacity is 64 and which holds 64 entries, with one more module to append. At present listIndex becomes 64 and push_back allocates. If that fails, the process terminates. With the new lines a failed allocation leaves the 64 entries as they are, and the module ends with listIndex -1 and sleeping true. If the allocation succeeds, the module gets listIndex 64 just as it does now.

In enterOrInsertSorted the position of the new call matters as well. The search yields an iterator into active_, and growing the vector afterwards would invalidate it. The room must therefore be secured before std::upper_bound runs, and the code should say so, because the order looks arbitrary otherwise.

growAwake can also be reached for an entry that is already in the list, if the awake words do not cover it. There is nothing to keep out in that case, so on failure the entry gets kSuspendedBit back and its module is marked sleeping. The list and the bits then agree that it does not run. The early return for an entry that is not awake and lies beyond the kept words stays, since a missing word already means no bit.

rebuildAwake is different, because it belongs to the building thread and may throw. Its weakness is the state it leaves behind. Suppose the bits were built for 100 entries, so that the summary has one word, and the list then has size and capacity 5000. The function computes 80 words, zeroes 79 words of awake_, and then needs two summary words. If that second reserve fails, the old summary still claims that awake_ words 0 and 1 hold set bits, although both are 0. If the first reserve fails, both vectors still describe the old list. Clearing both vectors first and reserving both before either assign means that a failure leaves no bits at all, and the exception still reaches the caller.

A test should pin the ordinary paths first: appending and inserting past the reserved capacity must still give the right order and indices. The failure paths need an allocator that can be made to fail on demand, for instance a replaced operator new in a test binary. There I would check that the list keeps its size, that the module has listIndex -1 and sleeping true, and that waking it again once memory is available enters it. For the rebuild, I would check that the exception arrives and that a following walk runs no module.

@@ -2,7 +2,42 @@
 
 #include "engine/ug_container.h"
 
+#include <exception>
+
 namespace kx::engine {
+
+namespace {
+
+// Room for `size` elements. False when the memory cannot be had; the vector is then as it
+// was. Grows at least twofold, so that appending stays cheap.
+template <class T>
+bool makeRoom(std::vector<T>& v, size_t size) noexcept
+{
+    if (size <= v.capacity())
+        return true;
+    try {
+        v.reserve(std::max(size, v.capacity() * 2));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Room for the awake bits of `entries` entries and for the summary of their words.
+bool makeAwakeRoom(std::vector<uint64_t>& awake, std::vector<uint64_t>& summary, size_t entries) noexcept
+{
+    const size_t words = (entries + 63) / 64;
+    return makeRoom(awake, words) && makeRoom(summary, (words + 63) / 64);
+}
+
+// A module the list has no room for: it has no place, and sleeps so that Wake tries again.
+void leaveOut(EventProcessor* module) noexcept
+{
+    module->listIndex = -1;
+    module->sleeping = true;
+}
+
+} // namespace
 
 AudioMasterBase::AudioMasterBase() = default;
 
@@ -45,6 +80,10 @@
         setAwake(static_cast<size_t>(module->listIndex), true);
         return;
     }
+    if (!makeAwakeRoom(awake_, awakeWords_, active_.size() + 1) || !makeRoom(active_, active_.size() + 1)) {
+        leaveOut(module);
+        return;
+    }
     module->listIndex = activeCount();
     active_.push_back(reinterpret_cast<uintptr_t>(module));
     setAwake(active_.size() - 1, true);
@@ -55,6 +94,11 @@
     if (isListed(module)) {
         active_[static_cast<size_t>(module->listIndex)] &= ~kSuspendedBit;
         setAwake(static_cast<size_t>(module->listIndex), true);
+        return;
+    }
+    // Before the search: growing the list would invalidate the place found.
+    if (!makeAwakeRoom(awake_, awakeWords_, active_.size() + 1) || !makeRoom(active_, active_.size() + 1)) {
+        leaveOut(module);
         return;
     }
     const auto at = std::upper_bound(active_.begin(), active_.end(), module->sortOrder,
@@ -85,24 +129,34 @@
 void AudioMasterBase::rebuildAwake()
 {
     const size_t words = (std::max(active_.capacity(), active_.size()) + 63) / 64 + 1;
+    // The old bits go first: when a reserve throws, no entry is awake, rather than those at
+    // the places of the earlier list.
+    awake_.clear();
+    awakeWords_.clear();
+    ++awakeChanges_;
     awake_.reserve(words);
+    awakeWords_.reserve((words + 63) / 64);
     awake_.assign((active_.size() + 63) / 64, 0);
-    awakeWords_.reserve((words + 63) / 64);
     awakeWords_.assign((awake_.size() + 63) / 64, 0);
-    ++awakeChanges_;
     syncAwakeFrom(0);
 }
 
 void AudioMasterBase::growAwake(size_t index, bool awake) noexcept
 {
     const size_t word = index / 64;
-    if (word >= awake_.size()) {
-        if (!awake)
-            return;
-        awake_.resize(word + 1, 0);  // within the room rebuildAwake reserved
-    }
+    if (!awake && word >= awake_.size())
+        return;
+    // Mostly the room is there already, from rebuildAwake or from the module's entering.
+    if (!makeAwakeRoom(awake_, awakeWords_, index + 1)) {
+        // Without a bit the entry cannot run: it is suspended, so that list and bits agree.
+        active_[index] |= kSuspendedBit;
+        entryModule(active_[index])->sleeping = true;
+        return;
+    }
+    if (word >= awake_.size())
+        awake_.resize(word + 1, 0);
     if (word / 64 >= awakeWords_.size())
-        awakeWords_.resize(word / 64 + 1, 0);  // likewise
+        awakeWords_.resize(word / 64 + 1, 0);
     setAwake(index, awake);
 }
 
